With the logger switch on, the query client traces every inbound message: its bytes go to the binary log, and a trace line and a cost line go to the text log. Someone studying one kind of answer gets all the others as well.

Let the environment variable `QUERY_TRACE_MSG_IDS` name the message ids to trace, as single ids or ranges, for example `1081,1093` or `1071-1075,1092`. One reading per process is enough. An unset, empty or malformed list must leave the trace as it is. Messages the client does not handle must stay traced whatever the list says, and message handling must not change.

In `ProcReceiveMsg`, the decision to trace is a plain copy of `m_bLoggerSwitch`. The id has already been read by then, but it plays no part in the decision. The switch is therefore all or nothing: either every call leaves its bytes, its trace text and its cost line in the logs, or no call does. There is no way to ask for the balance answers without also getting every execution and order that arrives in the same session.

That matters because the trace is not free. The comment on `trace_message` says that the bytes go to the binary log and that each text line reaches the file before the call returns. This work runs on the thread that handles the messages. A long run of records that nobody wants to inspect costs file writes, and it buries the few records that someone does want to inspect.

A setting on the client object would be the most obvious form. It would need a new member and a setter in the class, and probably a new entry in the plain C interface as well, which is a lot of surface for a diagnostic aid. An environment variable fits better: the person who reads the logs can set it without rebuilding the calling program, and callers that do not know about it notice nothing. The price is that it applies to the whole process and not to one client, which I accept for a trace.

The place to decide is `ProcReceiveMsg`, before the clock is read. `start_proc_time` already depends on `trace`, so a message left out of the trace should also skip that clock read. If I filtered later, inside `trace_message`, the writes would go away but the first clock read would still be paid for. That would also go against the existing comment, which says that the clock is read for the trace's cost line only.

The decision needs to know whether the client handles the id, so the row lookup has to move up, ahead of the trace flag. The lookup expression itself stays the same, including the `nLen >= 2` condition. One small effect is that the lookup now happens before the start time is taken, so the reported cost no longer includes it. It is one table index, and the handler call that the cost line is meant to measure is still inside the measured span.

For the choice itself I want one flag per table slot. `find_row` already turns an id into an index by subtracting `FIRST_ID` and letting smaller ids wrap to large unsigned values. The filter needs exactly the same arithmetic, so I put it in a small helper, `table_index`, and use it in both places. The bound check against `ID_COUNT` stays with each user of the index. With that, testing an id against the list is a single array read, however long the list is.

Messages without a row deserve their own rule. In the message loop, an unknown id takes everything at hand, so the binary log is the only place where those bytes can still be examined. Dropping them from the trace because nobody listed the id would hide the most interesting case. `trace_wanted` therefore returns true when `row` is null, before it looks at the list. A call with fewer than two bytes also has a null row, so it is traced as it is today.

The list format is decimal ids separated by commas, with a hyphen for a range and blanks allowed around a number. I read the digits by hand instead of calling `strtol`, because `strtol` accepts signs, and `1071-1075` should have exactly one meaning. A number above `INT16_MAX` is refused, since a received id is a signed 16-bit value and could never match it. That bound also keeps the accumulation in `read_id` far from overflow and limits how long the loop over a range can run.

A malformed list has to fail in a safe direction. If `1081,,1093` were taken as far as it could be read, the user would get a thinner trace than intended and might conclude that some messages never arrived. I prefer to ignore such a list as a whole and trace everything. The same holds for a trailing comma, a reversed range such as `1075-1071`, and an empty value. Flags that were set before the fault was found do no harm, because `all` takes precedence over them.

Take the switch on and the list `1081,1093`. Under the present code a message with id 1075 sets `trace` to true, reads the clock and is traced. With the filter its flag in `chosen` is false, so `trace` is false and `start_proc_time` is 0, while the handler still runs with the same pointer and `nProc` still becomes the row's size. A message with id 1081 finds its flag set and is traced as before.

Take the list `1071-1075,1092` as a second example. `read_id` gives 1071, the hyphen leads to 1075, and the five ids of that range are marked, followed by 1092. A message with id 1081 is then handled without a trace. A readable list that names only ids outside the table, such as `9000`, marks nothing. The trace then contains only the calls without a row, which is a sensible way to look for unexpected traffic alone.

The variable is read once, through a function-local static in `trace_wanted`. Several clients may receive on different threads, and the language guarantees that this initialisation is safe among them. Because `&&` evaluates the switch first, a process that never turns the trace on never reads the environment. Later changes to the variable have no effect, so it has to be set before the first handled message arrives with the switch on.

I keep `trace_wanted` out of line, for the reason the file already gives for its logging helpers: the frame of the message loop should stay small. With the switch off, the call is never made, so the ordinary path costs the same table lookup and switch test as before, only in the other order. `trace_wanted` can index `chosen` without a bound check, because a non-null row proves that the id lies within the table.

A test should pin down four things: without the variable, all calls are traced as today; with a list, only listed ids leave trace lines, while callbacks and returned byte counts are the same for the others; an unknown id is traced although it is not listed; and a malformed list behaves like no list. Since the list is read once per process, each list needs a process of its own. A message cut short is worth including too, because an unlisted one should return 0 without leaving a trace line.

@@ -4,10 +4,15 @@
 // the bytes that the receive thread offers, and found by a direct index on the id.
 // Departure: one table indexed by the id serves both server generations, instead of
 // a search through the rows for every message.
+// Option: the environment variable QUERY_TRACE_MSG_IDS lists the ids whose messages
+// the trace takes while the logger switch is on, as in "1081,1093" or
+// "1071-1075,1092". Without it, or with a list that cannot be read, the trace takes
+// all. Messages that the client does not handle are traced whatever the list says.
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/QueryClient.h"
@@ -166,13 +171,87 @@
 
 constexpr dispatch_table DISPATCH_TABLE = build_table();
 
+// The place of an id in the table; ID_COUNT or more for an id out of range: ids below
+// it, negative ones included, wrap to large indexes.
+constexpr unsigned int table_index(int msg_id) {
+    return static_cast<unsigned int>(msg_id - FIRST_ID);
+}
+
 const dispatch_row* find_row(int msg_id, bool hv27) {
-    // Ids below the range, negative ones included, wrap to large indexes.
-    const unsigned int index = static_cast<unsigned int>(msg_id - FIRST_ID);
+    const unsigned int index = table_index(msg_id);
     if (index >= ID_COUNT)
         return nullptr;
     const dispatch_row& row = DISPATCH_TABLE.rows[index][hv27 ? 1 : 0];
     return row.handler != nullptr ? &row : nullptr;
+}
+
+constexpr char TRACE_IDS_VARIABLE[] = "QUERY_TRACE_MSG_IDS";
+
+// The handled ids whose messages the trace takes.
+struct trace_choice {
+    bool all;               // no list, or one that cannot be read
+    bool chosen[ID_COUNT];  // by table_index
+};
+
+// Reads the decimal id at p, with any blanks around it, and moves p behind them. False
+// where no digit stands, or for a number that no received id can have.
+bool read_id(const char*& p, int& id) {
+    while (*p == ' ')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        if (id > INT16_MAX)
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// Marks the ids that the list names: ids and ranges "first-last", commas between them.
+// False if the list is malformed; some ids may be marked even then.
+bool read_choice(const char* list, trace_choice& choice) {
+    for (const char* p = list;; ++p) {
+        int first = 0;
+        if (!read_id(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_id(p, last) || last < first)
+                return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            const unsigned int index = table_index(id);
+            if (index < ID_COUNT)
+                choice.chosen[index] = true;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+trace_choice load_trace_choice() {
+    trace_choice choice{};
+    const char* list = getenv(TRACE_IDS_VARIABLE);
+    choice.all = list == nullptr || !read_choice(list, choice);
+    return choice;
+}
+
+// Whether the trace takes a message with this id and row. One without a row always: its
+// bytes are dropped, and the binary log is the only place that keeps them. The list is
+// read once, at the first handled message that comes with the trace on.
+__attribute__((noinline)) bool trace_wanted(int msg_id, const dispatch_row* row) {
+    if (row == nullptr)
+        return true;
+    static const trace_choice CHOICE = load_trace_choice();
+    // An id with a row lies in range.
+    return CHOICE.all || CHOICE.chosen[table_index(msg_id)];
 }
 
 // The id is read as a signed 16-bit value in host order, so ids of 0x8000 and
@@ -198,7 +277,8 @@
 // The trace of one call: the bytes taken to the binary log, then the trace text and
 // the cost line. The two text lines go out in one write, stamped with the one clock
 // read that also ends the cost: nothing runs between them, and each line still
-// reaches the file before the call returns.
+// reaches the file before the call returns. Made only for the calls that trace_wanted
+// lets through.
 __attribute__((noinline)) void trace_message(CQueryClient& client, const unsigned char* p_data,
                                              int nProc, int msg_id, const char* msg_flag,
                                              i64_kq start_proc_time) {
@@ -232,14 +312,14 @@
 
 int CQueryClient::ProcReceiveMsg(const unsigned char* p_data, unsigned int nLen) {
     const int msg_id = read_msg_id(p_data, nLen);
-    const bool trace = m_bLoggerSwitch;
+    const dispatch_row* row = nLen >= 2 ? find_row(msg_id, m_bHv27Server) : nullptr;
+    const bool trace = m_bLoggerSwitch && trace_wanted(msg_id, row);
     // Departure: the clock is read for the trace's cost line only, not for every
     // message.
     const i64_kq start_proc_time = trace ? precise_time::get_current_microseconds() : 0;
     const char* msg_flag = "proc ";
     int nProc = 0;
 
-    const dispatch_row* row = nLen >= 2 ? find_row(msg_id, m_bHv27Server) : nullptr;
     if (row != nullptr) {
         if (nLen >= row->size) {
             nProc = static_cast<int>(row->size);
